Feed dates that carry a zone after the time, such as "Sat, 12 Dec 2026 17:05:09 GMT" or "... +0100", always go through ICU's slow general parser, although the same text without a zone and the ISO form are read directly. Asked for with the pattern "EEE, d MMM yyyy HH:mm:ss zzz", texts ending in GMT, UTC, Z or a numeric offset should be read as cheaply as those. The same texts tried against the pattern without a zone should be refused just as cheaply. Accepted texts and printed results must stay as they are, because this cost is paid for every date in a feed.

The comment at the top of the file gives the reason for reading by hand: a parse through SimpleDateFormat costs several microseconds, most of it in the general number parser. The function fast avoids that for exactly two patterns, kFirstPattern and kSecondPattern. Any other pattern leaves on its third statement with handled still false, and format then goes on to in->parse.

The gap is the pattern "EEE, d MMM yyyy HH:mm:ss zzz". It is the first pattern plus a zone, and feeds commonly write their dates this way. The markup benchmark calls format with precisely this pattern, so the program does meet it. Everything needed to read it already stands in fast: the first branch reads the names and the clock, and the second branch reads an offset and counts in UTC. The two halves are just never combined.

There is a second cost on the same texts. With kFirstPattern, "Sat, 12 Dec 2026 17:05:09 GMT" is read correctly up to the seconds, then fails the pos != text.size() check and returns with handled false. ICU therefore parses the whole date again, only for format to refuse it because the parse position is not the end of the input. The comment in format uses this very example. A parser that tries several patterns in turn probably pays for this before it reaches the right one.

Take the device zone UTC, the locale en_US and the text "Sat, 12 Dec 2026 17:05:09 GMT" with the zzz pattern. Today neither pattern comparison in fast matches, so the function returns before it looks at the text, and ICU does the work. With the new code shapeOf gives Shape::Zoned and namedFieldsAt fills in 2026, month 11, day 12, 17:05:09. The blank is then consumed, zoneToEnd gives offset 0, and plainWallTime gives the instant. The printed text is "Sat, 12 Dec 2026 5:05:09 PM", which is what ICU should give as well.

With "+0100" in place of "GMT" the fields are identical and zoneToEnd gives 60 minutes. The instant moves back by 60 * 60000 milliseconds, and the text prints as "Sat, 12 Dec 2026 4:05:09 PM". The sign convention is the one the ISO branch already uses, minutes east of UTC subtracted from the wall time, so I keep that line unchanged.

I considered adding a third branch to fast that copies the weekday and month reading from the first and the offset reading from the second. That would leave two copies of each, and they would have to agree forever. Instead I split the reading into namedFieldsAt, isoFieldsAt, clockAt and zoneToEnd, and fast only decides how they combine. The readers hand over six integers, so I put those in a small Fields struct. plainWallTime, plainLocalTime and timeOf take it too, in place of six adjacent int parameters that are easy to swap by mistake.

With three patterns, the names kFirstPattern and kSecondPattern say nothing useful any more. I rename them to kLocalPattern and kIsoPattern and add kZonedPattern, with a Shape to match each. The strings of the two existing patterns do not change. prepareFast still builds its calendars from the pattern without a zone, so the local one keeps the device zone as before.

The delicate question is which zones may be read by hand. The ISO branch already accepts "Z" and signed offsets for a pattern ending in a single z. ICU treats one to three z letters as the same short style, so the same forms are safe for zzz. "GMT" and "UTC" are also names that ICU's zone parser takes as offset zero whatever the locale. That is my knowledge of ICU rather than something this code states, so a comparison test has to check it.

Names such as "EST" are a different matter. Whether ICU accepts them depends on the locale, so a table of them here could accept a text that is refused today. zoneToEnd returns false for them, handled stays false, and ICU decides as it does now. Lower-case "gmt" and combined forms such as "GMT+01:00" take the same route, because the comparison is exact and covers the rest of the text.

zoneToEnd is shared, so the ISO shape gains "GMT" and "UTC" too: "2026-12-12T17:05:09GMT" is now read by hand. Its pattern also ends in a short z, so by the same reasoning the result should match what ICU gives. I prefer one zone reader with one set of rules to a flag that switches two names off for one caller.

Refusing a zoned text under the pattern without a zone needs care, because handled = true with an empty result is final. I set it only after the complete date, one blank and a complete zone have all been recognised. In that case ICU either rejects a field or stops after the seconds, short of the end of the input, and format returns nullopt both ways. If the tail is anything else, for instance " EST", fast returns with handled false and ICU refuses the text as before.

Fields out of range keep their present treatment. "Tue, 31 Feb 2026 10:00:00 GMT" fails plainWallTime on the day, goes to timeOf on the strict UTC calendar and should come back empty, since that calendar refuses 31 February. A weekday that does not match the date is still only checked for being a known name, as in the first branch now. Changes of the device zone's offset do not matter for a zoned text, because its wall time is counted in UTC and never in the device zone.

Two comments need attention. The one at the top must name the zoned shape, and it must say that the distance from an offset change matters only where the text names no zone. The one in format uses "GMT" as its example of a text that is not the first pattern; fast now normally settles that case earlier, so "EST" is the better example there.

A test should compare format with a strict SimpleDateFormat for the zzz pattern over "GMT", "UTC", "Z", "+0100", "-0530" and "+05:30", in more than one locale and device zone. It should include an offset that crosses midnight: "Sat, 12 Dec 2026 00:30:00 +0100" in UTC prints as "Fri, 11 Dec 2026 11:30:00 PM". It should also pin down that zoned texts give nullopt for the pattern without a zone, that 31 February and hour 24 are refused with a zone, and that "EST" gives whatever ICU gives in that locale.

@@ -25,9 +25,11 @@
 // Every date goes through ICU with the device's locale and zone, strictly (as the platform's
 // formatters are by default) and only when the whole text is the date. Reading a date through
 // SimpleDateFormat costs several microseconds, most of it in its general number parser, so the
-// two shapes feeds write most ("Sat, 12 Dec 2026 17:05:09" and "2026-12-12T17:05:09Z") are read
-// here by hand when they appear exactly so: fields of plain Gregorian years, each in its range,
-// away from a change of the zone's offset, are counted into an instant by hand; others go into a
+// shapes feeds write most ("Sat, 12 Dec 2026 17:05:09", the same with a zone after it as in
+// "... 17:05:09 GMT" or "... 17:05:09 +0100", and "2026-12-12T17:05:09Z") are read here by hand
+// when they appear exactly so: fields of plain Gregorian years, each in its range and, where the
+// text names no zone, away from a change of the device zone's offset, are counted into an
+// instant by hand; others go into a
 // clone of the formatter's own strict calendar, which validates them as the formatter would. The
 // result is printed from the instant's fields with the locale's own names. Anything else, a locale whose calendar is
 // not Gregorian or whose digits are not ASCII, and every other pattern take the ICU formatters.
@@ -67,7 +69,7 @@
 
     void prepareFast() {
         fastPrepared = true;
-        icu::SimpleDateFormat* in = formatter(kFirstPattern);
+        icu::SimpleDateFormat* in = formatter(kLocalPattern);
         icu::SimpleDateFormat* out = formatter(kNormalisedDatePattern);
         if (!in || !out) return;
         if (std::strcmp(in->getCalendar()->getType(), "gregorian") != 0) return;
@@ -238,8 +240,28 @@
         return -1;
     }
 
-    static constexpr const char* kFirstPattern = "EEE, d MMM yyyy HH:mm:ss";
-    static constexpr const char* kSecondPattern = "yyyy-MM-dd'T'HH:mm:ssz";
+    static constexpr const char* kLocalPattern = "EEE, d MMM yyyy HH:mm:ss";
+    static constexpr const char* kZonedPattern = "EEE, d MMM yyyy HH:mm:ss zzz";
+    static constexpr const char* kIsoPattern = "yyyy-MM-dd'T'HH:mm:ssz";
+
+    // The shapes read by hand, one for each pattern above; None for every other pattern.
+    enum class Shape { None, Local, Zoned, Iso };
+    static Shape shapeOf(std::string_view pattern) {
+        if (pattern == kLocalPattern) return Shape::Local;
+        if (pattern == kZonedPattern) return Shape::Zoned;
+        if (pattern == kIsoPattern) return Shape::Iso;
+        return Shape::None;
+    }
+
+    // The wall-clock fields a text writes, not yet judged: any of them may be out of its range.
+    struct Fields {
+        int year = 0;
+        int month = 0; // 0-based
+        int day = 0;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+    };
 
     // Reads `count` ASCII digits (between min and max of them) at pos.
     static bool digitsAt(std::string_view text, std::size_t& pos, std::size_t min, std::size_t max, int& value) {
@@ -254,6 +276,50 @@
         if (pos >= text.size() || text[pos] != literal) return false;
         ++pos;
         return true;
+    }
+
+    // The readers below leave pos after what they read, and are false for any other text.
+    // "17:05:09"
+    static bool clockAt(std::string_view text, std::size_t& pos, Fields& f) {
+        return digitsAt(text, pos, 2, 2, f.hour) && literalAt(text, pos, ':') && digitsAt(text, pos, 2, 2, f.minute) &&
+               literalAt(text, pos, ':') && digitsAt(text, pos, 2, 2, f.second);
+    }
+    // "Sat, 12 Dec 2026 17:05:09", with the locale's own names.
+    bool namedFieldsAt(std::string_view text, std::size_t& pos, Fields& f) const {
+        const std::size_t comma = text.find(", ", pos);
+        if (comma == std::string_view::npos || !isWeekdayName(text.substr(pos, comma - pos))) return false;
+        pos = comma + 2;
+        if (!digitsAt(text, pos, 1, 2, f.day) || !literalAt(text, pos, ' ')) return false;
+        const std::size_t blank = text.find(' ', pos);
+        if (blank == std::string_view::npos) return false;
+        f.month = monthNamed(text.substr(pos, blank - pos));
+        if (f.month < 0) return false;
+        pos = blank + 1;
+        return digitsAt(text, pos, 4, 4, f.year) && literalAt(text, pos, ' ') && clockAt(text, pos, f);
+    }
+    // "2026-12-12T17:05:09"
+    static bool isoFieldsAt(std::string_view text, std::size_t& pos, Fields& f) {
+        if (!digitsAt(text, pos, 4, 4, f.year) || !literalAt(text, pos, '-') || !digitsAt(text, pos, 2, 2, f.month) ||
+            !literalAt(text, pos, '-') || !digitsAt(text, pos, 2, 2, f.day) || !literalAt(text, pos, 'T'))
+            return false;
+        --f.month;
+        return clockAt(text, pos, f);
+    }
+    // Whether the text from pos to its end is a zone that means the same in every locale: "Z",
+    // "GMT", "UTC", "+0100" or "+01:00"; `offset` is then its minutes east of UTC. Other names
+    // ("EST") depend on the locale and are ICU's to read.
+    static bool zoneToEnd(std::string_view text, std::size_t pos, int& offset) {
+        offset = 0;
+        const std::string_view rest = text.substr(pos);
+        if (rest == "Z" || rest == "GMT" || rest == "UTC") return true;
+        if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+        const int sign = text[pos++] == '-' ? -1 : 1;
+        int hours = 0, minutes = 0;
+        if (!digitsAt(text, pos, 2, 2, hours)) return false;
+        literalAt(text, pos, ':');
+        if (!digitsAt(text, pos, 2, 2, minutes) || hours > 23 || minutes > 59) return false;
+        offset = sign * (hours * 60 + minutes);
+        return pos == text.size();
     }
 
     // Days from 1970-01-01 to a Gregorian date (month 0-based, year positive).
@@ -276,11 +342,13 @@
     // The wall-clock time of fields that lie in years 1600 to 9999 (plainly Gregorian) with each
     // one in its range, in milliseconds as if it were UTC; false for anything else, which the
     // strict calendar judges.
-    static bool plainWallTime(int year, int month, int day, int hour, int minute, int second, double& wall) {
-        if (year < 1600 || year > 9999 || month < 0 || month > 11 || day < 1 || day > daysInMonth(year, month) ||
-            hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    static bool plainWallTime(const Fields& f, double& wall) {
+        if (f.year < 1600 || f.year > 9999 || f.month < 0 || f.month > 11 || f.day < 1 ||
+            f.day > daysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
+            f.second < 0 || f.second > 59)
             return false;
-        wall = (static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 + minute * 60.0 + second) * 1000.0;
+        const auto days = static_cast<double>(daysFromCivil(f.year, f.month, f.day));
+        wall = (days * 86400.0 + f.hour * 3600.0 + f.minute * 60.0 + f.second) * 1000.0;
         return true;
     }
 
@@ -310,9 +378,9 @@
     // the same for two days either side of it (more than any change of offset ever moved a
     // clock): the wall time is then neither skipped nor repeated, and this is the one instant the
     // calendar gives. False near a change, and for fields plainWallTime leaves to the calendar.
-    bool plainLocalTime(int year, int month, int day, int hour, int minute, int second, UDate& out) {
+    bool plainLocalTime(const Fields& f, UDate& out) {
         double wall = 0;
-        if (!plainWallTime(year, month, day, hour, minute, second, wall)) return false;
+        if (!plainWallTime(f, wall)) return false;
         constexpr double kMargin = 2 * 86400000.0;
         auto inSpan = [&] {
             const double t = wall - spanOffset;
@@ -325,14 +393,14 @@
 
     // Sets the fields on a cleared strict calendar; the time, or nullopt when the calendar
     // refuses them (31 February, hour 24, ...), as the formatter would.
-    static std::optional<UDate> timeOf(icu::Calendar& cal, int year, int month, int day, int hour, int minute, int second) {
+    static std::optional<UDate> timeOf(icu::Calendar& cal, const Fields& f) {
         cal.clear();
-        cal.set(UCAL_YEAR, year);
-        cal.set(UCAL_MONTH, month);
-        cal.set(UCAL_DATE, day);
-        cal.set(UCAL_HOUR_OF_DAY, hour);
-        cal.set(UCAL_MINUTE, minute);
-        cal.set(UCAL_SECOND, second);
+        cal.set(UCAL_YEAR, f.year);
+        cal.set(UCAL_MONTH, f.month);
+        cal.set(UCAL_DATE, f.day);
+        cal.set(UCAL_HOUR_OF_DAY, f.hour);
+        cal.set(UCAL_MINUTE, f.minute);
+        cal.set(UCAL_SECOND, f.second);
         UErrorCode status = U_ZERO_ERROR;
         UDate t = cal.getTime(status);
         if (U_FAILURE(status)) return std::nullopt;
@@ -342,56 +410,32 @@
     // handled = false when the text is not in the exact shape read here.
     std::optional<std::string> fast(std::string_view text, std::string_view pattern, bool& handled) {
         handled = false;
-        const bool first = pattern == kFirstPattern;
-        if (!first && pattern != kSecondPattern) return std::nullopt;
+        const Shape shape = shapeOf(pattern);
+        if (shape == Shape::None) return std::nullopt;
         if (!fastPrepared) prepareFast();
         if (!fastUsable) return std::nullopt;
         std::size_t pos = 0;
-        int year, month, day, hour, minute, second;
+        Fields fields;
+        if (!(shape == Shape::Iso ? isoFieldsAt(text, pos, fields) : namedFieldsAt(text, pos, fields)))
+            return std::nullopt;
         std::optional<UDate> date;
-        if (first) {
-            std::size_t comma = text.find(", ");
-            if (comma == std::string_view::npos || !isWeekdayName(text.substr(0, comma))) return std::nullopt;
-            pos = comma + 2;
-            if (!digitsAt(text, pos, 1, 2, day) || !literalAt(text, pos, ' ')) return std::nullopt;
-            std::size_t blank = text.find(' ', pos);
-            if (blank == std::string_view::npos) return std::nullopt;
-            month = monthNamed(text.substr(pos, blank - pos));
-            if (month < 0) return std::nullopt;
-            pos = blank + 1;
-            if (!digitsAt(text, pos, 4, 4, year) || !literalAt(text, pos, ' ') || !digitsAt(text, pos, 2, 2, hour) ||
-                !literalAt(text, pos, ':') || !digitsAt(text, pos, 2, 2, minute) || !literalAt(text, pos, ':') ||
-                !digitsAt(text, pos, 2, 2, second) || pos != text.size())
-                return std::nullopt;
+        if (shape == Shape::Local && pos == text.size()) {
             handled = true;
             UDate plain = 0;
-            if (plainLocalTime(year, month, day, hour, minute, second, plain)) date = plain;
-            else date = timeOf(*local, year, month, day, hour, minute, second);
+            if (plainLocalTime(fields, plain)) date = plain;
+            else date = timeOf(*local, fields);
         } else {
-            int mm;
-            if (!digitsAt(text, pos, 4, 4, year) || !literalAt(text, pos, '-') || !digitsAt(text, pos, 2, 2, mm) ||
-                !literalAt(text, pos, '-') || !digitsAt(text, pos, 2, 2, day) || !literalAt(text, pos, 'T') ||
-                !digitsAt(text, pos, 2, 2, hour) || !literalAt(text, pos, ':') || !digitsAt(text, pos, 2, 2, minute) ||
-                !literalAt(text, pos, ':') || !digitsAt(text, pos, 2, 2, second))
-                return std::nullopt;
+            // After the named shape a blank comes before the zone.
+            if (shape != Shape::Iso && !literalAt(text, pos, ' ')) return std::nullopt;
             int offset = 0; // minutes east of UTC
-            if (literalAt(text, pos, 'Z')) {
-                offset = 0;
-            } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-                int sign = text[pos++] == '-' ? -1 : 1;
-                int oh, om;
-                if (!digitsAt(text, pos, 2, 2, oh)) return std::nullopt;
-                literalAt(text, pos, ':');
-                if (!digitsAt(text, pos, 2, 2, om) || oh > 23 || om > 59) return std::nullopt;
-                offset = sign * (oh * 60 + om);
-            } else {
-                return std::nullopt;
-            }
-            if (pos != text.size()) return std::nullopt;
+            if (!zoneToEnd(text, pos, offset)) return std::nullopt;
             handled = true;
+            // A date with a zone after it is no date of the pattern without one: ICU would read
+            // as far as the seconds and leave the zone over.
+            if (shape == Shape::Local) return std::nullopt;
             double wall = 0;
-            if (plainWallTime(year, mm - 1, day, hour, minute, second, wall)) date = wall;
-            else date = timeOf(*utc, year, mm - 1, day, hour, minute, second);
+            if (plainWallTime(fields, wall)) date = wall;
+            else date = timeOf(*utc, fields);
             if (date) *date -= offset * 60000.0;
         }
         if (!date) return std::nullopt;
@@ -440,7 +484,7 @@
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     icu::ParsePosition position(0);
     UDate date = in->parse(input, position);
-    // The whole text must be the date: "… 17:00:00 GMT" is not the first pattern.
+    // The whole text must be the date: "… 17:00:00 EST" is not the pattern without a zone.
     if (position.getErrorIndex() >= 0 || position.getIndex() == 0 || position.getIndex() != input.length())
         return std::nullopt;
     icu::UnicodeString printed;
